When a value entry refuses a number for being past the feet limit, the user sees only the general data-error message. It does not say that size is the problem, nor which number would pass, so the next attempt is a guess. While that message waits, the entry box should state the bound that the value broke. The bound should be written the way the field is typed: a plain number, or a station in the notation of the units in force. A negative value needs the lower bound. The box should be clean again when the value is asked again.

The refusal for size sits right after the call to EditNumericField. If the field was not escaped and WithinFeetLimit(value) is false, the code calls ShowMessage(MessageName::ErrorInData), redraws the help frame and the box, and asks again. The comment there knows the reason, that not every digit printed would be right, but the user never gets it. In the message catalogue ErrorInData reads "Error in Data", which would suit almost any fault.

The forbidden zero in the same loop is treated better. It writes its own sentence at column 3, row 4 of the box and waits for an acknowledgement, so the user knows what to change. The size refusal should give its reason in the same place. Row 4 is free at that moment, because the zero message is blanked as soon as it is acknowledged, and the window must already be the box's, since the zero message relies on the same state after the same EditNumericField call.

The order matters. I write the reason before ShowMessage, because that call waits for a key and probably leaves another window active. The reason is then on the screen together with the error message. Afterwards DrawEntryBox(EmptyBoxLine) draws the box afresh, and that already removes the sentence, so I need no separate blanking. The alternative is to leave the reason in place during the next attempt, but then a zero message could be written over the remains of it, and the box would no longer start clean.

FeetLimitRule in numbers/feet_limit.h looks like a ready-made text, but it does not fit here. It is longer than the 75 columns inside the box, it says "ft", and it gives the station only in the feet notation. This entry also serves metres, and it serves grades and decimal angles, where "ft" would be false. I therefore build a shorter sentence from FeetLimit itself, so the figure shown cannot drift from the one that is tested. The sentence carries no unit, because the comparison is made on the typed number without conversion and the prompt already says what is being asked.

The form of the number has to follow the field. With plainNumber true the limit is simply 10000000000. With plainNumber false the user types a station, so the plus goes two digits from the right in feet and three in metres, followed by two or three zero decimals. That gives 100000000+00.00 and 10000000+000.000. IsMetric already separates the two notations, so US survey feet get the same form as feet without a case of their own.

The sign also matters. WithinFeetLimit compares the absolute value, so a field that accepts a minus can be refused at the lower end. Telling someone who typed -20000000000 that the value must be below 10000000000 would be nonsense, since it already is. For a negative value the sentence therefore says "must be above" and gives the negative limit. The words "below" and "above" are exact, because the comparison is strict and the limit itself is refused.

Take a station field in feet where the user types 100000000+00.00, which is exactly 10000000000. Under the present lines the error message appears and the box says nothing more. Under the new lines row 4 reads "Station must be below 100000000+00.00" while the message waits. For a plain field that allows a minus, -20000000000 is refused today with the same bare message, and it will instead be accompanied by "Value must be above -10000000000". An input of 9999999999 is under the limit, so it passes this test both before and after.

Since two refusals now share one place in the box, I name its column and row once and let the zero message use the same names. The values stay 3 and 4, and the 69 blanks that clear the zero message are unchanged, so that path writes what it writes today. The description at the top of the file has to mention the reason as well, because it tells what each refusal shows. I also include numbers/units.h directly, now that this code uses Units and IsMetric itself.

Callers need no change. They pass the same options, and a station entry already sets plainNumber to false, which is all I need to choose the wording. The values accepted and refused stay the same, as do the error message, the wait and the new attempt. An escaped field still skips the size test, because the condition checks cancel first, so Escape never brings up the sentence.

A screen test should stop while the error message waits and read row 17, which is row 4 of the box's window. It should cover a plain field, a station field in feet and one in metres, and a negative value in a field that allows a minus. It should then send a key and check that the sentence is gone and that an acceptable value ends the entry. A forbidden zero after a size refusal is also worth a case, because both sentences use the same row and the second must appear without traces of the first.

@@ -1,14 +1,17 @@
 /*
  * Takes one number through a boxed entry, looping until it is accepted or escaped: each pass
  * writes the prompt in the units in force, blanks the field after it and hands editing to
- * EditNumericField. A value past the feet limit shows the data-error message, redraws the help
- * frame and box and asks again; a forbidden zero shows the code's zero message on row 4. A degree
+ * EditNumericField. A value past the feet limit has the bound it broke written on row 4, in the
+ * notation of the field, while the data-error message waits; the help frame and box are then
+ * redrawn, which clears the bound, and the value is asked again. A forbidden zero shows the
+ * code's zero message on the same row. A degree
  * definition's choice is begun before the box, begun again after each redraw, and ended only on
  * return.
  */
 #include "entry/value_entry.h"
 
 #include <cassert>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -20,6 +23,7 @@
 #include "lines/message_catalogue.h"
 #include "lines/prompt_catalogue.h"
 #include "numbers/feet_limit.h"
+#include "numbers/units.h"
 #include "platform/crt.h"
 #include "shell/mouse.h"
 #include "shell/screen_regions.h"
@@ -28,12 +32,35 @@
 namespace {
 
 constexpr int LastBoxColumn = 76;
+// Where a refusal gives its reason in the box, under the row of the definition's note.
+constexpr int ReasonColumn = 3;
+constexpr int ReasonRow = 4;
 
 void WriteHidden(int column, int row, std::string_view text) {
   GotoXY(column, row);
   HidePointer();
   Write(text);
   ShowPointer();
+}
+
+// The limit as the field is typed: a plain number, or a station in the notation of units. It
+// names no unit: grades and angles are entered here too, and the prompt says what is asked.
+std::string LimitInField(bool plainNumber, Units units) {
+  std::string limit = std::to_string(static_cast<long long>(FeetLimit));
+  if (plainNumber) return limit;
+  // 100000000+00.00 in feet, 10000000+000.000 in metres.
+  const std::size_t digitsAfterPlus = IsMetric(units) ? 3 : 2;
+  limit.insert(limit.size() - digitsAfterPlus, "+");
+  return limit + (IsMetric(units) ? ".000" : ".00");
+}
+
+// Why a value past the limit is refused. The limit holds on both sides of zero, so a negative
+// value is told the lower bound.
+std::string LimitMessage(double value, bool plainNumber, Units units) {
+  const std::string subject = plainNumber ? "Value" : "Station";
+  const std::string limit = LimitInField(plainNumber, units);
+  if (value < 0.0) return subject + " must be above -" + limit;
+  return subject + " must be below " + limit;
 }
 
 }  // namespace
@@ -66,7 +93,10 @@
     EditNumericField(value, cancel, false, options.plainNumber, options.minusAllowed, unitsInForce,
                      options.definition ? DefinitionLetter : nullptr);
     if (!cancel && !WithinFeetLimit(value)) {
-      // Not every digit printed would be right: data in error, asked again.
+      // Not every digit printed would be right: data in error, asked again. The message gives no
+      // reason, so the box does while it waits; the box drawn afresh below clears it.
+      WriteHidden(ReasonColumn, ReasonRow,
+                  LimitMessage(value, options.plainNumber, unitsInForce));
       ShowMessage(MessageName::ErrorInData);
       DrawHelpFrame();
       DrawEntryBox(EmptyBoxLine);
@@ -80,10 +110,10 @@
       return;
     }
 
-    WriteHidden(3, 4, zeroMessage);
+    WriteHidden(ReasonColumn, ReasonRow, zeroMessage);
     // The acknowledgement reports into the shared flag; the entry goes on.
     WaitKeyOrButton(CancelFlag);
-    GotoXY(3, 4);
+    GotoXY(ReasonColumn, ReasonRow);
     Write(std::string(69, ' '));
   }
 }
